The dense network carries no voltage-control data. Its generator and swing buses have a reactive output but no reactive limits, and every transformer has a fixed tap with the control columns at zero. The SQL written from it therefore exercises those columns with zeros only.

Generator and swing buses should get limits that enclose their output. Transformers between the voltage bands should regulate a bus on the lower-voltage side and be marked type 2, some at their own end and some one bus further on. Where a generator already holds the voltage, the transformer keeps its fixed tap. Bus and branch counts and the drawing stay unchanged.

The dense network exists for tests and benchmarks, so its rows should look like rows a real case would have. In add_bus a generator gets gen_mw and gen_mvar, but the same lines assign neither max_limit nor min_limit, and append_bus hands out a zero row. A generator that produces reactive power within limits of zero and zero contradicts itself. In add_branch a transformer gets type 1 and nothing about control, so control_bus, side, min_tap, max_tap, step_size and the two branch limits stay at zero as well.

This matters mostly because the tables are also written out as SQL. build_full_network is called by the SQL test and by the generator's main program, and write_network_sql writes the rows that are in the tables. When a column is zero in every row, two such columns could be swapped or one could be dropped, and the values read back would still agree. Distinct non-zero values in these columns make that kind of mistake visible.

For generators I derive the limits from gen_mw, as gen_mvar already is. The reactive output is 0.2 of the MW output, so shares of 0.5 and -0.25 enclose it for any positive gen_mw. Take the bus with index 11, which is a generator bus. Its gen_mw is 60 + 11 % 5 * 20, which is 80, and its gen_mvar is 16. Today both limits are 0; with the shares they become 40 and -20. The swing bus, at 500 MW, gets 250 and -125.

The assignment has to be conditional on b.type. Multiplying a load bus's gen_mw of 0 by a negative share gives negative zero, which compares equal to zero but may print as "-0" and has a different bit pattern. That would put a strange value into most of the bus rows and could upset a byte-wise comparison. With the condition, load buses keep the plain zero from append_bus.

For transformers, the records follow the IEEE Common Data Format, where type 1 is a fixed tap and type 2 is a variable tap for voltage control. I therefore switch the regulating ones to type 2 and do not merely fill the tap range of a type 1 row, which would describe a fixed tap with a range. Bus_Record and Branch_Record already have every field this needs. The model header defines type 0 as a line and any other value as a polyline with transformer codes, so drawing should treat type 2 like type 1. Code that compares with 1 exactly would not, and that still has to be checked in the load flow and the diagrams.

The natural candidates are the upward branches that leave rows 6 and 13, because those join two voltage bands. The transformers along a row stay inside one band and have no lower-voltage side to look after, so they keep type 1. This also leaves both kinds of transformer in the network, which suits a test network better than converting them all.

The side column would still be zero everywhere if each transformer regulated its own z_bus. I therefore let the ones into the 69 kV band hold their own upper bus, with side 0, and the ones into the 11 kV band hold the bus one row further up, with side 2. In column 0, the branch from bus 151 to bus 176 gets control_bus 176 and side 0. The branch from bus 326 to bus 351 gets control_bus 376 and side 2. Today both have type 1, control_bus 0 and side 0. Row 15 exists, since the grid has 20 rows, so the index for the further bus is always in range.

A generator bus already has its voltage held, and a tap changer aimed at the same bus would compete with it. The same applies when the generator sits at the transformer's own z_bus and the regulated bus lies behind it. add_tap_changer checks both buses and returns early, which leaves a fixed tap. This affects buses 196, 357 and 380, so 47 of the 50 transformers between bands regulate and three do not.

The control data depends on the regulated bus, while add_branch only knows the two ends. Another parameter there would burden the calls for row branches and diagonals, which have nothing to say about it. Returning the new row index from add_branch is lighter, because those other calls can ignore the result. All buses are in the table before any branch is added, so reading the type and desired_volts of the regulated bus is safe.

A test should pin down that each generator's gen_mvar lies strictly between its limits and that load buses have zero limits. It should also check that each type 2 branch names an existing bus of type 0, that side is 0 exactly when that bus is z_bus, and that the regulated bus's desired_volts lies between the branch limits. The tap range of 0.9 to 1.1 in steps of 0.0125 gives 16 steps around 1. Counts, polylines and reactances are not touched, so flows probably stay as they are, provided the load flow does not read the control columns.

@@ -2,6 +2,8 @@
 //
 // Buses sit on a 25 x 20 grid; branches join grid neighbours (right, up) plus 45 diagonal ones.
 // Rows 0-6 are 138 kV, 7-13 69 kV, 14-19 11 kV; branches between those bands are transformers.
+// Generators have reactive limits, and the transformers between bands regulate the voltage on their
+// lower-voltage side, except where a generator already holds it.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,6 +25,13 @@
 int band(int r) { return r < 7 ? 1 : r < 14 ? 2 : 3; }
 const float kv_of_band[] = {0, 138, 69, 11};
 
+// Reactive limits of a generator as shares of its gen_mw; its gen_mvar, a share of 0.2, lies between.
+const float MAX_MVAR_SHARE = 0.5f, MIN_MVAR_SHARE = -0.25f;
+// Tap range of a regulating transformer: 16 steps of 0.0125 around the nominal ratio 1.
+const float MIN_TAP = 0.9f, MAX_TAP = 1.1f, TAP_STEP = 0.0125f;
+// How far the regulated voltage may lie from the bus's desired_volts, either way, per unit.
+const float VOLTAGE_MARGIN = 0.02f;
+
 // The new index must equal r * COLS + c, which at() in build_full_network relies on, so buses go
 // into an emptied table row by row, left to right.
 void add_bus(int c, int r) {
@@ -43,6 +52,11 @@
   b.load_mvar = b.load_mw * 0.3f;
   b.gen_mw = i == 0 ? 500 : b.type == 2 ? static_cast<float>(60 + i % 5 * 20) : 0;
   b.gen_mvar = b.gen_mw * 0.2f;
+  // Load buses keep the zeros of the new row: 0 times the negative share would be -0.
+  if (b.type) {
+    b.max_limit = b.gen_mw * MAX_MVAR_SHARE;
+    b.min_limit = b.gen_mw * MIN_MVAR_SHARE;
+  }
   b.shunt_b = i % 41 == 7 ? 0.1f : 0;
   float x = bus_x(c), y = bus_y(r);
   Bus_Graphic& g = Gbus[i];
@@ -58,7 +72,8 @@
   bool code;
 };
 
-void add_branch(int from, int to, int circuit, bool transformer, const Offset (&path)[MAX_POINTS]) {
+// Returns the row index of the new branch.
+int add_branch(int from, int to, int circuit, bool transformer, const Offset (&path)[MAX_POINTS]) {
   int k = append_branch();
   Branch_Record& b = branch[k];
   // Records hold bus numbers from 1, while from and to are table indices from 0.
@@ -66,6 +81,7 @@
   b.z_bus = to + 1;
   b.area = b.zone = bus[from].area;
   b.circuit = circuit;
+  // 1 is a fixed tap; add_tap_changer turns it into 2 where the transformer regulates.
   b.type = transformer ? 1 : 0;
   // The last factor runs from 1.0 to 1.9 with k: branch 1, a 138 kV line, gets 0.02 * 1.7 = 0.034.
   b.x = static_cast<float>((transformer ? 0.05 : circuit == 1 ? 0.02 : circuit == 2 ? 0.06 : 0.15) *
@@ -86,6 +102,26 @@
   // Vertices 4 and 5 must be real points; the transformer paths keep their code at index 2.
   g.marker_x = (g.points[4][0] + g.points[5][0]) / 2;
   g.marker_y = (g.points[4][1] + g.points[5][1]) / 2;
+  return k;
+}
+
+// Lets transformer k regulate the voltage of the bus with table index `controlled`, which is its
+// z_bus or lies beyond it. A generator at either of the two already holds the voltage, and the two
+// would work against each other, so the transformer then keeps its fixed tap.
+void add_tap_changer(int k, int controlled) {
+  Branch_Record& b = branch[k];
+  const Bus_Record& target = bus[controlled];
+  if (target.type != 0 || bus[b.z_bus - 1].type != 0) return;
+  // Common Data Format: type 2 is a variable tap for voltage control.
+  b.type = 2;
+  b.control_bus = target.number;
+  // 0: the regulated bus is an end of the transformer; 2: it lies beyond the z_bus.
+  b.side = target.number == b.z_bus ? 0 : 2;
+  b.min_tap = MIN_TAP;
+  b.max_tap = MAX_TAP;
+  b.step_size = TAP_STEP;
+  b.min_limit = target.desired_volts - VOLTAGE_MARGIN;
+  b.max_limit = target.desired_volts + VOLTAGE_MARGIN;
 }
 
 // To the right-hand neighbour, 96 units away: a zigzag along the row.
@@ -122,7 +158,11 @@
       // True only going up from rows 6 and 13; the branch takes the circuit of the upper row, the
       // lower voltage.
       bool xf = band(r) != band(r + 1);
-      add_branch(at(c, r), at(c, r + 1), band(r + 1), xf, xf ? up_transformer : up_line);
+      int k = add_branch(at(c, r), at(c, r + 1), band(r + 1), xf, xf ? up_transformer : up_line);
+      // Into 69 kV the transformer regulates its own upper bus, into 11 kV the bus one row further
+      // up, so both values of side occur. Three of the 50 keep a fixed tap, because of the
+      // generators at buses 196, 357 and 380.
+      if (xf) add_tap_changer(k, at(c, band(r + 1) == 2 ? r + 1 : r + 2));
     }
   // Each row yields three diagonals, 9 columns apart and starting at r % 4, so the 45 are used up
   // after row 14.
